The prestige panel can have fewer item labels than the next reset asks shop items for. The labels always go to the leading items, so a player can see only finished lines while the heading still counts an item as missing, and nothing on the panel says which one it is. When the labels run short, an unfinished item that has no label should be shown in place of a finished one, with the lines still in shop order. Panels with a label for each item asked for, and the count in the heading, should stay as they are.

The loop in ShowRequirements ties label i to shop item i. It runs over the longer of asked and itemRequirements.size(), and an index past the end of itemRequirements gets a null label. Such an item still raises maxed when its level reaches the maximum, but its name and level are written nowhere. The comment above the loop describes this case itself: with 6 items asked for and 4 labels, the last two items have no label.

That is harmless while the labelled items are the unfinished ones. It becomes a problem once the leading items are done. Suppose a reset asks for 6 items with a maximum in force of 10, there are 4 labels, items 0 to 4 are at level 10 and item 5 is at level 7. Under the present lines the four labels show items 0 to 3, each as 10/10, while maxed is 5 out of 6. The player learns that one item is missing but not which one, although the labels exist to answer that question.

What I want is a better choice of which items get the labels when there are too few. An unfinished item without a label should take the place of a finished one that has a label. In the example item 5 replaces item 3, so the labels show items 0, 1, 2 and 5, and the last label reads 7/10 in the missing style. The heading still counts 5 of 6, and now the missing item can be seen.

The simplest alternative is to sort all items with the unfinished ones first and hand them out to the labels. I reject it because it would reorder the lines on panels that have enough labels, and lines would jump about whenever an item is finished. Starting from the present pairing and replacing only where an unfinished item is left out keeps every panel without that conflict exactly as it is. Another alternative is to create more labels at run time, but their places belong to the scene's layout, so this component is the wrong place for it.

When several finished items could give up their label, I take the last one first. The leading lines then stay where the player already saw them, and the change happens towards the end of the list. After the choice I hand out the chosen items in shop order, so the panel never shows item 5 above item 2. For a second example, take the same 6 items and 4 labels with items 1, 4 and 5 unfinished. The present lines show items 0, 1, 2 and 3. The new ones let item 4 replace item 3 and item 5 replace item 2, which gives 0, 1, 4 and 5.

The choice needs the state of all the items before the first label is written, and the present loop learns it one item at a time while it writes. I therefore split the work into two small functions beside the colour constants. AskedItems reads the index, level and maximum in force of the items asked for, and ItemsForLabels decides which item each label shows. Both depend only on their arguments, so they can live in the unnamed namespace and the class declaration does not have to change.

The bounds of the present loop have to survive the split. An item counts as known only if its index is below asked, below maxBasicShopUpgrade.size() and below the size of the record's shopProgress. AskedItems takes the smallest of these three as its limit, which is the same condition because each of them is an upper bound on the index. A label whose index has no known item is hidden today and stays hidden, because it receives no item.

The case without a record matters too. The present comment relies on asked being 0 there, so that the first comparison fails before the record is read. AskedItems takes the record by reference, so I must not dereference PlayerStats::Instance for the call in that case. Calling it only when asked is above 0 keeps that protection, and an empty list of items then hides the labels.

Entries of itemRequirements may be null, and the present loop skips writing to those. In the new choice an item whose own entry is null counts as having no label, so if it is unfinished it can also take over the line of a finished item. If there is no finished item to replace, the remaining labels keep the items they show today. For that reason the hand-out skips null entries instead of counting them as places.

If every labelled item is itself unfinished, there is nothing to replace, and the leading unfinished items keep their lines. That seems right to me: each line then already names something the player has to do, and the heading gives the full number. As soon as one of those items is finished, its line becomes free for an item that is still waiting.

The count moves in front of the label loop, because AskedItems already knows which items are met. It covers the same items as before, including the ones without a label. The comment at the heading says that maxed is complete only after the loop, which is no longer the reason for anything, so I replace it with what still matters to a reader. The comment on ShowRequirements and the one at the top of the file should mention the new rule as well.

A test should set up 6 items and 4 labels with only item 5 unfinished, and expect the last label to name item 5 with 7/10 while the heading still counts 5 of 6. The case with items 1, 4 and 5 unfinished pins down both the order and the rule that the last finished item goes first. A third check should use as many labels as items and mix finished and unfinished ones, to show that label i still shows item i. A null entry in the list and a panel without a record are worth a short check each.

@@ -3,11 +3,13 @@
  * text. Update compares a snapshot of the values the panel depends on with the one last drawn and,
  * when they differ, runs ComputeCost and then ShowTexts. That order matters because the texts use
  * the stored prestigeCost. DoPrestige applies the reset to the shared record, which changes the
- * snapshot, so a later Update redraws everything for the next reset.
+ * snapshot, so a later Update redraws everything for the next reset. Where the panel has too few
+ * labels for the items asked for, unfinished items are shown in place of finished ones.
  */
 #include "economy/PrestigeSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "economy/ShopRules.h"
 #include "platform/Engine.h"
@@ -25,6 +27,48 @@
 // The colours of a met requirement and of what is still missing, readable on the panel's light paper.
 constexpr const char* kMetColor = "#2e7d32";
 constexpr const char* kMissingColor = "#c0392b";
+
+// A shop item the coming reset asks for, with its level and its maximum in force.
+struct AskedItem {
+    size_t index = 0;
+    int64_t level = 0;
+    int64_t maximum = 0;
+    bool met() const { return level >= maximum; }
+};
+
+// The first `count` shop items in shop order, as far as the panel and the record know them.
+std::vector<AskedItem> AskedItems(const PlayerStatsInstance& s, const std::vector<int32_t>& basicMaximums,
+                                  size_t count) {
+    std::vector<AskedItem> items;
+    const size_t known = std::min({count, basicMaximums.size(), s.shopProgress.size()});
+    for (size_t i = 0; i < known; ++i)
+        items.push_back({i, s.shopProgress[i], ShopRules::MaxLevelInForce(s, basicMaximums[i])});
+    return items;
+}
+
+// The item each label shows, nullptr for none. Label i shows item i, unless an unfinished item has no
+// label: it then replaces a finished one, the last of them first. The lines stay in shop order.
+std::vector<const AskedItem*> ItemsForLabels(const std::vector<AskedItem>& items,
+                                             const std::vector<Text*>& labels) {
+    std::vector<bool> chosen(items.size());
+    for (size_t i = 0; i < items.size(); ++i) chosen[i] = i < labels.size() && labels[i];
+    size_t end = items.size();  // no finished item is chosen from here on
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (chosen[i] || items[i].met()) continue;
+        while (end > 0 && !(chosen[end - 1] && items[end - 1].met())) --end;
+        if (end == 0) break;
+        chosen[end - 1] = false;
+        chosen[i] = true;
+    }
+    std::vector<const AskedItem*> shown(labels.size(), nullptr);
+    size_t next = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i]) continue;
+        while (next < items.size() && !chosen[next]) ++next;
+        if (next < items.size()) shown[i] = &items[next++];
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -128,7 +172,8 @@
                     : std::string();
 }
 
-// Fills one label per shop item asked for, then the heading with the count, then the job line. A d
+// Fills one label per shop item asked for (with too few labels, unfinished items go before finished
+// ones), then the heading with the count, then the job line. A d
 // of -1 hides the item and job labels, and the heading too unless the limit has been reached.
 void PrestigeSystem::ShowRequirements(int32_t d) {
     // Met in green with a tick; what is missing keeps the ink, with its numbers in red.
@@ -143,28 +188,23 @@
     // A negative count is raised to 0 before the cast, which would otherwise make it an enormous
     // number of items.
     const size_t asked = shown ? static_cast<size_t>(std::max(0, shopItems[d])) : 0;
-    int32_t maxed = 0;
-    // Runs over the longer of the two lists. With 3 items asked and 5 labels, the last two labels
-    // are hidden; with 6 asked and 4 labels, the last two items have no label but still count
-    // towards maxed.
-    for (size_t i = 0; i < std::max(asked, itemRequirements.size()); ++i) {
-        Text* label = i < itemRequirements.size() ? itemRequirements[i] : nullptr;
-        // With asked at 0, as it is without a record, the first comparison fails and the record is
-        // not touched.
-        const bool known =
-            i < asked && i < maxBasicShopUpgrade.size() && i < PlayerStats::Instance->shopProgress.size();
-        if (label) label->gameObject().SetActive(known);
-        if (!known) continue;
-        const PlayerStatsInstance& s = *PlayerStats::Instance;
-        const int64_t level = s.shopProgress[i];
-        const int64_t maximum = ShopRules::MaxLevelInForce(s, maxBasicShopUpgrade[i]);
-        if (level >= maximum) ++maxed;
-        if (label) {
-            // The level is cut to the maximum for display, so level 12 of 10 reads 10/10.
-            label->text =
-                line(level >= maximum, GameManagear::TranslateText("UI_ShopItemName" + std::to_string(i)),
-                     fraction(std::min(level, maximum), maximum));
-        }
+    // Without a record asked is 0, and the record is not touched.
+    std::vector<AskedItem> items;
+    if (asked > 0) items = AskedItems(*PlayerStats::Instance, maxBasicShopUpgrade, asked);
+    const auto maxed =
+        std::count_if(items.begin(), items.end(), [](const AskedItem& item) { return item.met(); });
+    // With 3 items asked and 5 labels, the last two labels are hidden.
+    const std::vector<const AskedItem*> labelItems = ItemsForLabels(items, itemRequirements);
+    for (size_t i = 0; i < itemRequirements.size(); ++i) {
+        Text* label = itemRequirements[i];
+        if (!label) continue;
+        const AskedItem* item = labelItems[i];
+        label->gameObject().SetActive(item != nullptr);
+        if (!item) continue;
+        // The level is cut to the maximum for display, so level 12 of 10 reads 10/10.
+        label->text =
+            line(item->met(), GameManagear::TranslateText("UI_ShopItemName" + std::to_string(item->index)),
+                 fraction(std::min(item->level, item->maximum), item->maximum));
     }
     if (shopRequirement) {
         // At the limit the heading says that there is nothing left to delete.
@@ -173,8 +213,7 @@
         shopRequirement->gameObject().SetActive(shown || allDone);
         if (allDone) shopRequirement->text = GameManagear::TranslateText("UI_PrestigeAllDone");
         if (shown) {
-            // maxed is complete only after the loop, so the heading is written here although it
-            // stands for the whole list.
+            // The heading stands for the whole list: maxed counts items without a label as well.
             shopRequirement->text =
                 "<b>" +
                 StringExtensions::LocalizeFill("UI_PrestigeNeedItems",
